In the operators' complaint panel, each complaint line that arrives is drawn in the same black, even when the nick it would act on has already been kicked or put forward for a ban from this panel. Operators cannot tell new work from finished work without tapping. Lines arriving for an already handled nick should look visibly greyed out. Lines already on screen may stay as they are.

SatirlariEkle passes each incoming string to YazismaAlani->YaziEkle with the fixed colour 0xFF000000. The panel also has Atilanlar, the list of nicks already acted on, but nothing in SatirlariEkle consults it. As a nick handled once is not offered again, a further complaint about that nick looks like open work, and the operator probably learns otherwise only by tapping it. The information is there when the line is added, so the colour can be chosen at that point.

To choose it, I need the nick that a tap on the line would target. There are two line forms: a header, where the nick is the word after the title built from GetUiText(356), and a reported line, which holds a first word, a room number, and then the nick up to " > ". A plain satir.contains(nick) would be shorter, but it would grey a line whose message merely mentions a handled nick, and K0004 would also match K00041. So SatirdaNickVarMi extracts the nick by position and compares it exactly with the list. It has to accept the same lines as HandleComplaintLineClick, including the 0 to 255 range for the room number, and its comment says that the two must change together. Having the tap handler share the extraction would be tidier, but it would mean reworking the tap path for what is only a display change, so I leave that path alone.

I also considered greying the lines already on screen once a nick is handled. TYaziSatir has no way to recolour an existing run, so this would mean clearing the area and adding all its texts again. The area always scrolls to its newest line and announces each new line to screen readers, so the operator would lose the reading position and hear the whole list again. Greying only the lines that arrive afterwards avoids both. For the colour I use TMyButtonRect::DisabledColor, which the program already uses for its disabled look.

Take Atilanlar holding K0004 and the incoming line "0 3 K0004 > kaba bir söz". At present it is added in 0xFF000000. With the change, the second field gives room 3, the remainder is "K0004 > kaba bir söz", the separator is at index 5, and the nick K0004 is found in the list, so the line is added in DisabledColor. A separator line such as "___________________" has no second field, so toInt fails and the line stays black.

A test should handle a nick, add one line of each form for that nick, and expect both in grey. It should also add a reported line from another nick whose message mentions the handled one, and expect black. While Atilanlar is empty, every line must stay black. The text and the other YaziEkle arguments do not change, so what a tap receives stays the same.

@@ -21,6 +21,30 @@
 
 using ui::Align;
 using ui::DockLayout;
+
+namespace {
+
+// True when the nick a tap on the line would act on is one of nickler. It reads the same two line
+// forms as HandleComplaintLineClick, so the two have to change together.
+bool SatirdaNickVarMi(const QString &satir, const QStringList &nickler)
+{
+    const QLatin1Char bosluk(' ');
+    const QString baslik = GetUiText(356) + QStringLiteral(": ");
+    // A header line: the word after the title.
+    const qsizetype b = satir.indexOf(baslik);
+    if (b >= 0)
+        return nickler.contains(TrimControl(satir.mid(b + baslik.size()).section(bosluk, 0, 0)));
+    // A reported line: a first word, a room number, then the nick up to " > ".
+    bool tamam = false;
+    const int n = satir.section(bosluk, 1, 1).toInt(&tamam);
+    if (!tamam || n < 0 || n > 255)
+        return false;
+    const QString kalan = satir.section(bosluk, 2);
+    const qsizetype a = kalan.indexOf(QStringLiteral(" > "));
+    return a >= 0 && nickler.contains(kalan.left(a));
+}
+
+} // namespace
 
 TfrSikayetler::TfrSikayetler(QWidget *zemin, IOdaKabuk &AltYapi, std::function<void()> kapat)
     : QWidget(zemin), m_kabuk(AltYapi), m_kapat(std::move(kapat))
@@ -55,8 +79,12 @@
 
 void TfrSikayetler::SatirlariEkle(const QStringList &satirlar)
 {
-    for (const QString &s : satirlar)
-        YazismaAlani->YaziEkle(s, true, 0xFF000000, false, false);
+    // A line about a nick already acted on is drawn in the disabled grey, so that the open
+    // complaints stand out. Lines added before the nick was handled keep their colour.
+    for (const QString &s : satirlar) {
+        const ui::AlphaColor renk = SatirdaNickVarMi(s, Atilanlar) ? TMyButtonRect::DisabledColor : 0xFF000000;
+        YazismaAlani->YaziEkle(s, true, renk, false, false);
+    }
 }
 
 void TfrSikayetler::BKapatClick()
